Interrupting a command while it writes to standard output on Windows is imprecise. The control handler sleeps in fixed steps even when the write has already been given up, and its cancel can arrive after that write has ended, hitting whatever the thread does next. A long text going to a console also carries on piece by piece after Ctrl+C. The handler should return as soon as the interrupted write has ended, cancel only while that write is in progress, and console output should stop at the next piece. Results for callers and the overall waiting limit should stay as they are.

The handshake between the writing thread and the console's control handler consists of two separate atomics, g_writing and g_writer. writeUnlessInterrupted duplicates a handle to its own thread, publishes it in g_writer, sets g_writing and calls put. Afterwards it clears both values and closes the handle. interruptWrites, which runs on the handler's thread, sets g_interrupted and then makes up to 20 attempts at CancelSynchronousIo, with Sleep(50) after each one.

The first weakness is the sleep. Nothing tells the handler that the writer has left, so it learns this only when it tests g_writing again after a full Sleep(50). The interrupt watcher calls interruptWrites from its Windows handler, so that time is added to the reaction to Ctrl+C whenever a write is under way, even if the very first cancel succeeds.

The second weakness is a gap between reading g_writer and using it. The handler can load a valid handle, and the writer can then finish, clear both atomics and close the handle before CancelSynchronousIo runs. In that case the call either fails on a closed handle, or, if the writer has not closed it yet, aborts some later synchronous I/O on the same thread. Making each variable atomic does not help here, because the check and the cancel have to be one step with respect to the writer's departure.

The third weakness is in the console branch of put. Its loop hands WriteConsoleW at most 8192 UTF-16 units at a time, but it does not look at g_interrupted between pieces, although put receives the interruptible flag. Unless a cancel happens to catch a WriteConsoleW call in progress, the whole text is printed. The branch for files and pipes probably makes this test already, which I should confirm, so the console loop only has to follow the same rule.

I want one lock to guard both g_writing and g_writer, and a condition variable that the writer signals when it leaves. The handler holds the lock while it tests g_writing and calls CancelSynchronousIo, so the writer cannot unregister or close its handle in between. SleepConditionVariableSRW releases the lock while it waits, so the writer can get in to unregister, and the wake-up ends the handler's wait at once.

The standard mutex and condition variable would also work while the program runs, but they are objects with static lifetime, and their destructors may run at exit while the handler's thread is still inside interruptWrites. SRWLOCK and CONDITION_VARIABLE are initialised statically and need no destruction, and they come with windows.h. A Windows event object would be another way, but it would be one more handle to create and close, and it would not close the gap around CancelSynchronousIo by itself.

Registration and its undoing belong together, so I put them in a small class, CancellableWrite, whose lifetime is the time in which the thread may be cancelled. The constructor duplicates the handle before it takes the lock, and the destructor closes it after releasing the lock, so the lock covers only the shared values. In writeUnlessInterrupted the object lives until the function returns. GetLastError is therefore still read directly after put, before the destructor makes any system call that could overwrite the error code.

The order of operations also has to cover an interrupt that comes just before registration. The handler sets g_interrupted first and takes the lock second. If it then finds g_writing false, the writer registers later, and the test in the console loop sees the flag before the first WriteConsoleW call. If the writer is registered but has passed the test and not yet entered the system call, the first cancel finds nothing to abort, and this is why the repeated attempts must stay.

Take a console text of 20000 UTF-16 units, which the loop splits into pieces of 8192, 8192 and 3616. Suppose g_interrupted becomes true after the first piece and no cancel hits a running call. At present the other two pieces are still printed, and writeUnlessInterrupted then returns false because of its final g_interrupted test. With the new check, put returns false before the second piece, so 8192 units appear and the caller gets the same false. The failure is not recorded as an output error, because writeUnlessInterrupted calls outputFailed only when g_interrupted is not set.

Now take a write blocked on a full pipe, where the first CancelSynchronousIo succeeds and the writer leaves shortly afterwards. At present the handler still completes Sleep(50) before it sees g_writing as false. In the new form, the destructor's WakeAllConditionVariable wakes it, and it returns as soon as it has the lock again. If the writer never leaves, the handler still gives up after 20 waits of 50 ms, about one second in total. A spurious wake-up merely uses up one attempt early.

DuplicateHandle can fail, and then there is no handle to cancel with. g_writing is still set today in that case, so the handler waits for the writer without cancelling. I keep this by testing g_writing separately from g_writer instead of treating a null handle as meaning that nobody writes. The plain write function passes false for interruptible, so the console check leaves a write that is not meant to be interrupted alone.

A test should fill a pipe that nobody reads, start writeUnlessInterrupted on it with a watching InterruptWatcher, and call interruptWrites from another thread. It should pin down that the write returns false, that outputError stays 0 and that the handler returns once the writer has gone. Because g_interrupted is never reset here, each such case probably needs its own process. Whether CancelSynchronousIo releases a WriteConsoleW call held up by a text selection still has to be checked by hand on a real console; the new check only guarantees that no further piece starts.

@@ -12,8 +12,18 @@
 namespace {
 
 std::atomic<bool> g_interrupted{false};
-std::atomic<bool> g_writing{false};
-std::atomic<HANDLE> g_writer{nullptr};
+
+// How often interruptWrites() tries to cancel a write, and the longest wait after each try.
+constexpr int CancelAttempts = 20;
+constexpr DWORD CancelWaitMs = 50;
+
+// The thread inside writeUnlessInterrupted(), if any; g_writerLock guards both values.
+// Windows' own locks need no destructor, which the control handler's thread might outlive.
+SRWLOCK g_writerLock = SRWLOCK_INIT;
+CONDITION_VARIABLE g_writerLeft = CONDITION_VARIABLE_INIT;
+bool g_writing = false;
+HANDLE g_writer = nullptr; // stays null when the thread's handle cannot be duplicated
+
 std::atomic<long> g_outputError{0};
 std::atomic<bool> g_readerGone{false};
 
@@ -34,7 +44,8 @@
 }
 
 // A console takes text as UTF-16 (its code page may not be UTF-8); a file or a pipe takes
-// the UTF-8 bytes as they are.
+// the UTF-8 bytes as they are. An interruptible write is given up between two pieces once
+// an interrupt has come.
 bool put(HANDLE handle, const QByteArray &bytes, bool interruptible)
 {
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE)
@@ -45,6 +56,8 @@
         const auto *data = reinterpret_cast<const wchar_t *>(text.utf16());
         qsizetype left = text.size();
         while (left > 0) {
+            if (interruptible && g_interrupted)
+                return false;
             DWORD put = 0;
             if (!WriteConsoleW(handle, data, DWORD(std::min<qsizetype>(left, 8192)), &put,
                                nullptr) ||
@@ -69,6 +82,38 @@
     }
     return true;
 }
+
+// While it lives, interruptWrites() may cancel what the calling thread writes. Once it is
+// gone no cancel reaches the thread any more, and a waiting interruptWrites() goes on.
+class CancellableWrite {
+public:
+    CancellableWrite()
+    {
+        DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &m_thread,
+                        0, FALSE, DUPLICATE_SAME_ACCESS);
+        AcquireSRWLockExclusive(&g_writerLock);
+        g_writer = m_thread;
+        g_writing = true;
+        ReleaseSRWLockExclusive(&g_writerLock);
+    }
+
+    ~CancellableWrite()
+    {
+        AcquireSRWLockExclusive(&g_writerLock);
+        g_writing = false;
+        g_writer = nullptr;
+        ReleaseSRWLockExclusive(&g_writerLock);
+        WakeAllConditionVariable(&g_writerLeft);
+        if (m_thread)
+            CloseHandle(m_thread);
+    }
+
+    CancellableWrite(const CancellableWrite &) = delete;
+    CancellableWrite &operator=(const CancellableWrite &) = delete;
+
+private:
+    HANDLE m_thread = nullptr;
+};
 
 } // namespace
 
@@ -95,30 +140,25 @@
     }
     if (g_interrupted || outputClosed())
         return false;
-    HANDLE self = nullptr;
-    DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &self, 0, FALSE,
-                    DUPLICATE_SAME_ACCESS);
-    g_writer = self;
-    g_writing = true;
+    const CancellableWrite cancellable;
     const bool done = put(GetStdHandle(STD_OUTPUT_HANDLE), bytes, true);
     if (!done && !g_interrupted)
         outputFailed(GetLastError());
-    g_writing = false;
-    g_writer = nullptr;
-    if (self)
-        CloseHandle(self);
     return done && !g_interrupted;
 }
 
 void interruptWrites()
 {
     g_interrupted = true;
-    // The write may start just after a cancel: tried again for a while.
-    for (int i = 0; i < 20 && g_writing; ++i) {
-        if (const HANDLE writer = g_writer)
-            CancelSynchronousIo(writer);
-        Sleep(50);
+    AcquireSRWLockExclusive(&g_writerLock);
+    // The write may start just after a cancel: tried again for a while. The wait releases
+    // the lock, so the writer can leave, and ends as soon as it has.
+    for (int i = 0; i < CancelAttempts && g_writing; ++i) {
+        if (g_writer)
+            CancelSynchronousIo(g_writer);
+        SleepConditionVariableSRW(&g_writerLeft, &g_writerLock, CancelWaitMs, 0);
     }
+    ReleaseSRWLockExclusive(&g_writerLock);
 }
 
 } // namespace colvetra::cli::outputstream
